When a view controller that is already one window's root is set as the root of another window, both windows go on claiming it, although its single view can only be in one of them. Setting it elsewhere should move it, leaving the first window without a root.

`setRootViewController` compares the new controller with this window's own root, returns early if they match, and otherwise stores it. It never considers that another window may already hold the same controller. Take two windows, `first` and `second`, where `first` has `home` as its root. After `second->setRootViewController(home)`, both windows return `home` from `rootViewController()`. If `second` is visible, `installRootView` probably pulls the view out of `first`, which then names a root it no longer shows. If `second` is not yet visible, the view stays in `first` for the time being. The controller also probably still counts as appeared from its time in `first`, so it would hear no new appearance calls in `second`.

Child controllers already follow the rule I want here: adding a child to a new parent first takes it away from the old one. I apply the same rule to roots. Before this window stores the controller, it looks through `existing().windows` for a window that has it as its root and calls `setRootViewController(nullptr)` on that window. Going through the setter, rather than clearing the other window's `m_rootViewController` directly, means the old window gives up its root the same way it does when a caller clears it. With the example above, `first` ends with a null root and `second` with `home`.

The release happens after the early return, so setting the same root again on its own window still does nothing, and the search cannot find this window. A null controller skips the search, because clearing one window's root must not touch other windows that have none; this also stops the nested call from searching again. The `controller` parameter is held by value, so the controller survives being released by its old window. I finish the search before making the nested call, because lifecycle hooks run during that call could create or destroy windows and invalidate an iterator into the list.

A test should move a root between two visible windows and check both `rootViewController()` values, that the view's superview is the second window, and that the disappearance hooks run before the new appearance hooks. A second case should use a target window that has not been shown: the first window loses its root at once, and the controller appears when `makeKeyAndVisible` is called on the second. Clearing one window's root while another keeps its own is worth a short check too.

@@ -10,6 +10,17 @@
 namespace platform {
 
 using detail::ViewControllerTransition;
+
+namespace {
+
+// The window among `windows` that has `controller` as its root, if any.
+Window* windowWithRoot(const std::vector<Window*>& windows, const std::shared_ptr<ViewController>& controller) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [&](const Window* window) { return window->rootViewController() == controller; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     becomeWindow(this);
@@ -35,6 +46,12 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == m_rootViewController) return;
+    // A controller is the root of one window at a time: the window that has it lets it go
+    // first, so that it leaves there before it comes here.
+    if (controller) {
+        Window* holder = windowWithRoot(existing().windows, controller);
+        if (holder) holder->setRootViewController(nullptr);
+    }
     auto previous = std::move(m_rootViewController);
     m_rootViewController = std::move(controller);
     if (isVisible()) installRootView();
